The layering tests prove the include search on a handful of small graphs and a tiny temporary tree, and several promises of the include graph go unproved. No case has server/ tied to framework/ or dialog/, headers that include each other, or a data-aware grid that reaches library/. The file and reached fields of a break are not compared either. In the temporary tree, nothing shows that the root wins over the including file's folder, or that hidden folders and other file types are left out. Please cover these, so that a clean result on the real tree can be trusted.

The check on the real source tree is only worth something if the search and the reading behind it are known to work. If layeringBreaks misses a kind of tie, the real tree simply looks clean, and nothing in the output hints that a rule was never applied. The small graphs and the temporary tree exist to rule that out, so I compare what they exercise with what IncludeGraph.h promises, and I fill in the parts where a wrong implementation would still pass.

The first gap is in the helper descriptions. It turns each break into the text from describe and keeps nothing else. According to the header, that text consists of the chain and the rule, as in "data/A.cpp -> data/B.h -> framework/C.h breaks: ...". A LayeringBreak also carries file and reached, and these probably do not enter the text on their own. If a break had the chain data/A.h, data/B.h, dialog/D.h but named data/B.h as reached, the helper would return the same string as for a correct break, and the comparison would pass.

The header says that the chain starts with file and ends with reached, so the helper can check this for each break it describes. I prefer that to a separate test with one hand-picked break, because every graph that goes through descriptions then gets the check without repeating it. An empty chain has no front or back, so I report it with ADD_FAILURE and move on to the next break. The returned texts and their order stay as they are, so the expected lists in the existing cases remain valid.

The second gap concerns the allow list. kDataAwareGridFiles exempts the data-aware grids from one rule, namely that framework/ reaches data/ only from those grids. The existing test above it asks whether each entry exists on disk, which says nothing about what the exemption does. Two mistakes would matter here: an entry that is not honoured, and an exemption that is too wide and releases a grid from the other rules as well.

I therefore run each entry through two graphs of one file. With data/TField.h as its only include, the entry must produce no break. With library/ClientPick.h instead, it must produce exactly one line, built from the entry's own path and the rule "only library/, host/ and tests/ reach library/". I take the paths from the list rather than writing them out, so the test follows the list when a grid is added. The list must not be empty, since the loop would then check nothing, and each entry must start with framework/, since the header describes the list as the framework's files.

In the case table, the rule for server/ names three forbidden folders, and I want the other two covered beside data/. The new case has server/A.cpp include framework/TForm.h and server/B.cpp include dialog/D.h, and it expects one line for each. Because the two breaks come from different files, the case also fixes the order: the header promises file order, so server/A.cpp comes first. I deliberately give each file a single forbidden target. How several breaks of one file are ordered among themselves is not stated, and I do not want to pin it down by accident.

Headers that include each other deserve a case of their own, because a search that does not remember where it has been would never return. In my graph, data/A.h includes data/B.h, and data/B.h includes data/A.h and dialog/D.h. The expected result is two lines: "data/A.h -> data/B.h -> dialog/D.h" and "data/B.h -> dialog/D.h", both breaking the rule for data/. There is only one route without a repeated file from each header to the dialog, so the chain is unambiguous. For the same reason I leave out graphs with two equally long routes, where the choice of chain is an implementation detail.

Two more cases deal with distance and with folders that have no rule of their own. The chain data/A.cpp, tools/T.h, controls/C.h, framework/TForm.h has two files in between, and only data/A.cpp may be reported, since neither tools/ nor controls/ is forbidden to reach the framework. For protocol/, the existing case ends at server/, which is itself a folder with a rule. The rule says nothing of ours outside protocol/, so the new case ends at tools/T.h and expects a line for protocol/A.cpp and one for protocol/P.h.

The library's rule works the other way round: it names who may reach library/, and everybody else is forbidden. The existing failing case has the dialog include it directly, so I add one where tools/A.cpp gets there through tools/T.h, and both files are reported. On the permitted side, host/main.cpp and tests/T.cpp include library/ClientPick.h directly in the case of allowed ties. My additional graph lets host/ and tests/ reach it through a header of their own and has library/ClientPick.cpp as a starting file, with an empty list expected.

The last graph guards against loose matching of folder names. The paths in an IncludeGraph start at the repository root, so data/ means that top folder and no other. With database/D.cpp including framework/TForm.h and tools/data/T.cpp including dialog/D.h, a match on "data" without the slash, or on "data/" anywhere in the path, would report a break. Likewise server/S.cpp includes tools/data/T.h, which is not in data/. The correct answer for all three is no break.

For the temporary tree, the interesting promise is that an include is resolved from the repository root, or else from the including file's folder. At present, each included name that is found exists in one place only, so an implementation that looked beside the file first would produce the same graph. I add data/sub/C.cpp, which includes "data/A.h", and a second header at data/sub/data/A.h. The right entry for C.cpp is data/A.h, while the reversed order would give data/sub/data/A.h and fail the comparison.

The header also says that hidden folders are left out and that only .h and .cpp files are read, while the tree only tries a build folder. A source file in .cache/data and a text file in data/ that contains an include line cover both. The hidden folder stays directly below the root, next to build, which is the plain form of the promise. The expected graph grows to five entries, so the comment that calls the build file a possible fourth entry would be wrong. I reword it so that it covers the three skipped files and does not depend on a count.

I keep the additional files in the existing tree test instead of starting a second tree. Another test would need its own folder under the binary directory, since tests may run in parallel, and it would repeat the setup and the cleanup. Map equality already compares the whole graph, so both a missing entry and a surplus one show up in the same EXPECT_EQ. The expectations rest on what the header states and on rule texts that the tests already use, so they should hold for the program as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -20,8 +20,16 @@
 std::vector<std::string> descriptions(const IncludeGraph& graph)
 {
     std::vector<std::string> texts;
-    for (const LayeringBreak& b : layeringBreaks(graph))
+    for (const LayeringBreak& b : layeringBreaks(graph)) {
         texts.push_back(describe(b));
+        // The text shows the chain and the rule, so the two ends are held against the chain here.
+        if (b.chain.empty()) {
+            ADD_FAILURE() << "no chain: " << texts.back();
+            continue;
+        }
+        EXPECT_EQ(b.chain.front(), b.file) << texts.back();
+        EXPECT_EQ(b.chain.back(), b.reached) << texts.back();
+    }
     return texts;
 }
 
@@ -53,6 +61,24 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(CLIENTPICK_SOURCE_DIR) / file)) << file;
 }
 
+TEST(Layering, theDataAwareGridsAreExemptFromTheDataRuleAlone)
+{
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(kDataAwareGridFiles.empty());
+    for (const std::string& file : kDataAwareGridFiles) {
+        // The list belongs to the framework's rule, so an entry from another folder has no place on it.
+        EXPECT_EQ(file.rfind("framework/", 0), 0u) << file;
+
+        const IncludeGraph toData { { file, { "data/TField.h" } } };
+        EXPECT_EQ(descriptions(toData), std::vector<std::string> {}) << file;
+
+        const IncludeGraph toLibrary { { file, { "library/ClientPick.h" } } };
+        const std::vector<std::string> expected { file
+            + " -> library/ClientPick.h breaks: only library/, host/ and tests/ reach library/" };
+        EXPECT_EQ(descriptions(toLibrary), expected) << file;
+    }
+}
+
 TEST(Layering, findsEachForbiddenTieDirectOrThroughOtherFilesWithItsChain)
 {
     struct Case {
@@ -71,6 +97,24 @@
               "dialog/" } },
         { "protocol includes the server", { { "protocol/P.h", { "protocol/Errors.h", "server/ServerErrors.h" } } },
             { "protocol/P.h -> server/ServerErrors.h breaks: protocol/ reaches nothing of ours outside protocol/" } },
+        { "protocol reaches a folder without a rule of its own",
+            { { "protocol/A.cpp", { "protocol/P.h" } }, { "protocol/P.h", { "tools/T.h" } } },
+            { "protocol/A.cpp -> protocol/P.h -> tools/T.h breaks: protocol/ reaches nothing of ours outside protocol/",
+                "protocol/P.h -> tools/T.h breaks: protocol/ reaches nothing of ours outside protocol/" } },
+        { "two server files include the framework and the dialog",
+            { { "server/A.cpp", { "framework/TForm.h" } }, { "server/B.cpp", { "dialog/D.h" } } },
+            { "server/A.cpp -> framework/TForm.h breaks: server/ never reaches data/, framework/ or dialog/",
+                "server/B.cpp -> dialog/D.h breaks: server/ never reaches data/, framework/ or dialog/" } },
+        // The search has to end although the headers lead back to each other.
+        { "two data headers include each other and one of them the dialog",
+            { { "data/A.h", { "data/B.h" } }, { "data/B.h", { "data/A.h", "dialog/D.h" } } },
+            { "data/A.h -> data/B.h -> dialog/D.h breaks: data/ never reaches framework/ or dialog/",
+                "data/B.h -> dialog/D.h breaks: data/ never reaches framework/ or dialog/" } },
+        { "data reaches the framework through two files that may",
+            { { "data/A.cpp", { "tools/T.h" } }, { "tools/T.h", { "controls/C.h" } },
+                { "controls/C.h", { "framework/TForm.h" } } },
+            { "data/A.cpp -> tools/T.h -> controls/C.h -> framework/TForm.h breaks: data/ never reaches framework/ or "
+              "dialog/" } },
         { "a control of the framework reaches data through the grid's internals",
             { { "framework/TEdit.cpp", { "framework/TCustomDBGrid_p.h" } },
                 { "framework/TCustomDBGrid_p.h", { "data/TDataLink.h" } } },
@@ -78,6 +122,10 @@
               "data/ only from the data-aware grids" } },
         { "the dialog includes the library", { { "dialog/D.cpp", { "library/ClientPick.h" } } },
             { "dialog/D.cpp -> library/ClientPick.h breaks: only library/, host/ and tests/ reach library/" } },
+        { "a tool reaches the library through another tool's header",
+            { { "tools/A.cpp", { "tools/T.h" } }, { "tools/T.h", { "library/ClientPick.h" } } },
+            { "tools/A.cpp -> tools/T.h -> library/ClientPick.h breaks: only library/, host/ and tests/ reach library/",
+                "tools/T.h -> library/ClientPick.h breaks: only library/, host/ and tests/ reach library/" } },
         { "allowed ties",
             { { "framework/TCustomDBGrid.cpp", { "framework/TCustomDBGrid_p.h", "data/TClientDataSet.h" } },
                 { "framework/TCustomDBGrid_p.h", { "data/TDataLink.h" } },
@@ -85,6 +133,15 @@
                 { "host/main.cpp", { "library/ClientPick.h" } },
                 { "tests/T.cpp", { "library/ClientPick.h", "data/TField.h", "server/SqlText.h" } },
                 { "dialog/D.cpp", { "framework/TForm.h", "data/TField.h", "controls/DBSearch.h" } } },
+            {} },
+        { "library, host and tests reach the library, also through other files",
+            { { "host/main.cpp", { "host/Window.h" } }, { "host/Window.h", { "library/ClientPick.h" } },
+                { "library/ClientPick.cpp", { "library/ClientPick.h", "dialog/FrmClientPick.h" } },
+                { "tests/T.cpp", { "tests/Fixture.h" } }, { "tests/Fixture.h", { "library/ClientPick.h" } } },
+            {} },
+        { "folders that share only a part of their path with data/",
+            { { "database/D.cpp", { "framework/TForm.h" } }, { "tools/data/T.cpp", { "dialog/D.h" } },
+                { "server/S.cpp", { "tools/data/T.h" } } },
             {} },
     };
     for (const Case& c : cases)
@@ -98,7 +155,9 @@
     // Files left by an interrupted run would otherwise turn up in the graph.
     fs::remove_all(root);
     fs::create_directories(root / "data");
+    fs::create_directories(root / "data" / "sub" / "data");
     fs::create_directories(root / "build" / "data");
+    fs::create_directories(root / ".cache" / "data");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // tree is read.
     const auto write = [&](const fs::path& file, const char* text) { std::ofstream(root / file) << text; };
@@ -111,13 +170,19 @@
         "#include \"ui_Generated.h\"\n");
     write("data/A.h", "#pragma once\n");
     write("data/B.h", "#pragma once\n");
-    // Would appear as a fourth entry if the build folder were not skipped.
+    // "data/A.h" exists both from the root and beside C.cpp, and the root comes first.
+    write("data/sub/C.cpp", "#include \"data/A.h\"\n");
+    write("data/sub/data/A.h", "#pragma once\n");
+    // Each of these would appear as an entry of its own if build trees, hidden folders and files
+    // other than .h and .cpp were not skipped.
     write("build/data/C.cpp", "#include \"framework/TForm.h\"\n");
+    write(".cache/data/D.cpp", "#include \"data/A.h\"\n");
+    write("data/Notes.txt", "#include \"data/A.h\"\n");
 
     const IncludeGraph graph = readIncludeGraph(root);
 
     const IncludeGraph expected { { "data/A.cpp", { "data/A.h", "data/B.h" } }, { "data/A.h", {} },
-        { "data/B.h", {} } };
+        { "data/B.h", {} }, { "data/sub/C.cpp", { "data/A.h" } }, { "data/sub/data/A.h", {} } };
     // Map equality also compares the order of each file's includes.
     EXPECT_EQ(graph, expected);
     fs::remove_all(root);
